Bitmaps with the 64-byte OS/2 header can store 24-bit pixels as run lengths, under compression code 4. Today such a BMP file is refused with WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, although the run-length pictures with 4-bit and 8-bit palette indices decode. Please make these 24-bit pictures decode as well, with the same rules for row ends, steps and padding, so that valid files show up. A stream that ends early should still give what it holds, with the rest transparent. Code 4 behind other headers, at other depths, in top-down bitmaps and in icons stays unsupported.

Two kinds of run lengths are known today, kRunLengths8 and kRunLengths4, and both carry palette indices. Any other compression code on a 24-bit picture meets the check in ReadMasks that returns S_OK only for kRgb and WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT otherwise. A 24-bit picture with compression 4 therefore fails while its header is read, and Decode is never useful for it.

The code 4 is ambiguous in the format. Behind the 64-byte OS/2 header it means run lengths whose values are whole colours of three bytes. Behind the Windows headers the same number announces an embedded JPEG stream. The number alone is not enough, so the acceptance test must look at cbHeader as well, and ReadMasks already receives that value.

The tempting short way is to let IsRunLengths also return true for 4. That would be wrong in ReadMasks, because the expected depth there is 8 for kRunLengths8 and 4 for everything else. A 24-bit picture would then fail with WINCODEC_ERR_BADHEADER, while a 4-bit picture with compression 4 would be accepted and decoded as something it is not. So I replace the yes-or-no question with RunLengthBits, which gives the depth that belongs to each kind and 0 for compressions that are not run lengths.

With that function the palette kinds keep their rule in ReadMasks: the depth must match and the rows must not be top-down, or the result is WINCODEC_ERR_BADHEADER. The colour kind gets its own branch before it. That branch returns S_OK only for the 64-byte header, 24 bits, bottom-up rows and a picture that is not an icon. Everything else with code 4 returns WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, which is also what the present checks give for it at any depth, so no caller sees a different error code.

I leave icons out on purpose. The contract of ReadHeader says that an icon's one-bit mask follows the rows, and Decode applies that mask after the pixels. Rows of run lengths have no fixed size, so the place of the mask would depend on where the stream ends. The OS/2 colour kind belongs to BMP files, and refusing it in icons keeps today's answer there.

In the decoder I considered a separate function for the colour kind. It would repeat the clearing of the rows, the position in x and y, the end-of-row and end-of-picture codes and the step. All of those are identical in the two-byte codes of every kind. It would also need a new private member, and so a change to the class declaration. Sharing the loop of DecodeRunLengths is smaller and keeps one description of the control codes.

What differs is only where a pixel's colour comes from. The put lambda currently takes an index and looks it up in m_palette. I make it take a finished WICColor, and the index paths do the lookup before the call. The nibble selection for 4 bits stays as it is: the run 03 5A still uses indices 5, 10 and 5, and the run 03 07 at 8 bits still uses index 7 three times. The clipping at the width and the counting of x also stay inside put.

A run of colours is four bytes long: the count, then blue, green and red. The loop has already read two bytes and moved at past them, so the colour starts at at - 1 and two of its bytes are still to come. After reading it, at has to advance by two more. If it did not, the green and red bytes would be taken for the next code and the rest of the picture would be noise.

Literal colours take three bytes a pixel and are padded to an even number of bytes, as the literal indices are. Three pixels are 9 bytes and one byte of padding, so at moves by 10. Four pixels are 12 bytes and need none. The existing calculation of cb counts one byte or half a byte per pixel, so the colour kind gets its own branch with its own byte count.

A small example is a picture 3 pixels wide and 2 high with the stream 02 10 20 30, 00 00, 00 03, nine colour bytes, one padding byte, 00 01. At present ReadHeader returns WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT and there are no pixels. With the colour kind in place, the first run writes 0xFF302010 twice into the bottom row, and the third pixel there stays transparent. The code 00 00 moves up one row, and the three literal colours fill the top row. The literals begin at stream offset 8 and the next code is read at 18, where 00 01 ends the picture.

Streams that are cut short need some care. The codec contract asks for what can be read, with the rest transparent black. The loop checks for two bytes, which covers a whole run of indices but not a run of colours. A stream ending in 05 10 20 passes that check, and since Byte gives zeros beyond the end, it would paint five pixels in a colour whose red was never stored. So I check for the two missing bytes and stop without drawing the run. DecodeRunLengths still returns S_OK, as it does now for a stream without an end code.

Literal colours get the matching check for each pixel. If 00 03 is followed by only 7 bytes, the first two pixels are complete and are drawn, and the third stays transparent. The loop then ends by itself, because at lies beyond the data. For literal indices I keep the present behaviour, where missing bytes read as index 0, since changing it would alter results for files that decode today.

The colours from the stream carry no alpha, so colourAt combines them with kOpaque. Pixels that are skipped, by a step or an early row end, keep the zeros from the initial clearing. The opening description of the file and the comment that says when the loop stops both need to follow, as neither covers the colour kind. The class comment in the header speaks of both kinds of run lengths, and that wording should be brought up to date separately.

Tests should pin down the example above byte by byte, including the order blue, green, red, alpha and the bottom-up placement. They should also cover a step, a run longer than the width, literals with an odd and an even pixel count, and the two truncated streams. On the refusing side I want code 4 with a 40-byte header, at 4 and 32 bits, top-down and in an icon, each giving WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT. One 4-bit and one 8-bit stream should confirm that the index kinds decode as before.

@@ -3,8 +3,9 @@
  * must run first. It records size, depth, compression and row order, reads the channel masks
  * through ReadMasks and a 256-entry palette through ReadPalette, then fixes where the rows start.
  * Decode then takes either the row path, which reads each pixel by its depth, or the run-length
- * path. For icons it applies the one-bit mask afterwards. Rows stored bottom-up are placed through
- * Row(), so the output is always top-down.
+ * path. Run lengths hold palette indices of 4 or 8 bits or, behind the 64-byte OS/2 header, colours
+ * of 24 bits. For icons Decode applies the one-bit mask afterwards. Rows stored bottom-up are placed
+ * through Row(), so the output is always top-down.
  */
 #include "pal/imaging/Dib.h"
 
@@ -22,6 +23,7 @@
 constexpr UINT kRunLengths8 = 1;
 constexpr UINT kRunLengths4 = 2;
 constexpr UINT kBitFields = 3;
+constexpr UINT kRunLengths24 = 4; // only behind the 64-byte header; the others mean a JPEG stream by it
 constexpr UINT kAlphaBitFields = 6;
 
 constexpr UINT kCoreHeader = 12;
@@ -32,9 +34,20 @@
 
 constexpr WICColor kOpaque = 0xFF000000U;
 
-bool IsRunLengths(UINT compression)
-{
-    return compression == kRunLengths8 || compression == kRunLengths4;
+/// The depth that belongs to a kind of run lengths; 0 when @p compression is none.
+UINT RunLengthBits(UINT compression)
+{
+    switch (compression)
+    {
+    case kRunLengths8:
+        return 8;
+    case kRunLengths4:
+        return 4;
+    case kRunLengths24:
+        return 24;
+    default:
+        return 0;
+    }
 }
 
 /// A sample of @p bits bits as one of 8: its bits are repeated below it, so that both ends of the range are met.
@@ -139,8 +152,16 @@
 {
     const bool isFields = m_compression == kBitFields || m_compression == kAlphaBitFields;
     const bool isPalette = m_bits == 1 || m_bits == 2 || m_bits == 4 || m_bits == 8;
-    if (IsRunLengths(m_compression))
-        return m_bits == (m_compression == kRunLengths8 ? 8U : 4U) && !m_isTopDown ? S_OK : WINCODEC_ERR_BADHEADER;
+    const UINT runBits = RunLengthBits(m_compression);
+    if (m_compression == kRunLengths24)
+    {
+        // The code has this meaning with the 64-byte header only. Icons are left out: their mask
+        // follows the rows, and run lengths do not tell beforehand where they end.
+        const bool isColourRuns = cbHeader == kOs2Header && m_bits == runBits && !m_isTopDown && !m_isIcon;
+        return isColourRuns ? S_OK : WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    }
+    if (runBits != 0)
+        return m_bits == runBits && !m_isTopDown ? S_OK : WINCODEC_ERR_BADHEADER;
     if (isPalette || m_bits == 24)
         return m_compression == kRgb ? S_OK : WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     // 16 and 32 bits allow uncompressed rows or bit fields, but bit fields are refused with the
@@ -219,7 +240,8 @@
 
 HRESULT Dib::Decode(BYTE* pTarget, std::size_t stride) const
 {
-    const HRESULT hr = IsRunLengths(m_compression) ? DecodeRunLengths(pTarget, stride) : DecodeRows(pTarget, stride);
+    const HRESULT hr =
+        RunLengthBits(m_compression) != 0 ? DecodeRunLengths(pTarget, stride) : DecodeRows(pTarget, stride);
     // The mask is applied only after a successful decode, on top of the pixels already written.
     if (SUCCEEDED(hr) && m_isIcon)
         ApplyIconMask(pTarget, stride);
@@ -257,28 +279,46 @@
     for (UINT y = 0; y < m_size.height; ++y)
         std::memset(pTarget + y * stride, 0, std::size_t{m_size.width} * 4);
     const bool isHalf = m_compression == kRunLengths4;
+    const bool isColour = m_compression == kRunLengths24;
     std::uint64_t x = 0;
     std::uint64_t y = 0;
-    const auto put = [&](UINT index)
+    // A colour in the stream is three bytes, blue, green, red. It has no alpha and so is opaque.
+    const auto colourAt = [this](std::size_t offset)
+    {
+        return kOpaque | static_cast<UINT>(m_bytes.Byte(offset + 2)) << 16 |
+               static_cast<UINT>(m_bytes.Byte(offset + 1)) << 8 | m_bytes.Byte(offset);
+    };
+    const auto put = [&](WICColor colour)
     {
         // Pixels past the width are counted but not drawn. The loop head keeps y inside the
         // picture whenever put is called.
         if (x < m_size.width)
-            PutPixel(pTarget + Row(static_cast<UINT>(y)) * stride + x * 4, m_palette[index]);
+            PutPixel(pTarget + Row(static_cast<UINT>(y)) * stride + x * 4, colour);
         ++x;
     };
     std::size_t at = m_pixelOffset;
-    // Stops at the end-of-picture code, after the last row, or when fewer than two bytes remain. A
-    // stream cut short still succeeds with what was drawn.
+    // Stops at the end-of-picture code, after the last row, when fewer than two bytes remain, or
+    // when the colour of a run is not all there. A stream cut short still succeeds with what was
+    // drawn.
     while (y < m_size.height && m_bytes.Has(at, 2))
     {
         const UINT count = m_bytes.Byte(at);
         const UINT value = m_bytes.Byte(at + 1);
         at += 2;
-        if (count != 0)
-        {
+        if (count != 0 && isColour)
+        {
+            // The value is only the blue of the colour; green and red are the next two bytes.
+            if (!m_bytes.Has(at, 2))
+                break;
+            const WICColor colour = colourAt(at - 1);
+            at += 2;
             for (UINT i = 0; i < count; ++i)
-                put(!isHalf ? value : i % 2 == 0 ? value >> 4 : value & 15);
+                put(colour);
+        }
+        else if (count != 0)
+        {
+            for (UINT i = 0; i < count; ++i)
+                put(m_palette[!isHalf ? value : i % 2 == 0 ? value >> 4 : value & 15]);
         }
         else if (value == 0) // end of the row
         {
@@ -295,12 +335,21 @@
             y += m_bytes.Byte(at + 1);
             at += 2;
         }
-        else // pixels as they are, padded to words
+        else if (isColour) // colours as they are, padded to words
+        {
+            // A pixel that is not all there stays transparent, and so do those after it.
+            for (UINT i = 0; i < value && m_bytes.Has(at + i * 3, 3); ++i)
+                put(colourAt(at + i * 3));
+            // 3 pixels are 9 bytes and take 10; 4 pixels take 12.
+            const std::size_t cb = std::size_t{value} * 3;
+            at += cb + cb % 2;
+        }
+        else // indices as they are, padded to words
         {
             for (UINT i = 0; i < value; ++i)
             {
                 const UINT byte = m_bytes.Byte(at + (isHalf ? i / 2 : i));
-                put(!isHalf ? byte : i % 2 == 0 ? byte >> 4 : byte & 15);
+                put(m_palette[!isHalf ? byte : i % 2 == 0 ? byte >> 4 : byte & 15]);
             }
             const std::size_t cb = isHalf ? (value + 1) / 2 : value;
             // Literal bytes are padded to an even count. 3 pixels at 4 bits take 2 bytes; 5 pixels
